The test ALateCompletionSignalsAnEventTheCallerGaveUp never checks that the event is signalled. It only sees the event being released, so a simulated completion that drops the event without signalling it would still pass. The test should fail in that case, and also when the activation succeeds without handing out an operation. It must keep proving that the pending completion alone keeps an abandoned event alive.

The test promises in its name that a late completion signals an event that the caller gave up. What it checks is ownership: `watched` is not expired while the activation for pid 200 is pending, and it is expired after `complete_pending_activations()`. Both checks hold equally well if the completion just lets go of its pointer. The cause is that the test holds only a `std::weak_ptr`, and by the time it could ask about the signal, the event no longer exists.

Suppose `complete_pending_activations()` cleared its records without setting the events. Under the present lines, `watched.expired()` goes from false to true and the test passes. With an owner kept across the completion, `wait_for_single_object` with a timeout of 0 returns `kWaitTimeout`, which is 258, where the test expects `kWaitObject0`, which is 0, so the fault shows. There is a smaller gap of the same sort in the set-up. `activate_process_loopback_async` returns an expected that wraps an optional, and the test asks only the outer one for a value. A success without an operation therefore gets past that assertion, although no activation was really handed out.

Keeping a strong pointer to the single event would let me poll it, but then the pending completion would no longer be its only owner when it completes, and that is the situation the test exists for. I prefer two abandoned activations. The first event stays with its pending completion alone and shows the lifetime. The second is taken up again through `lock()` just before the completion and shows the signal. A custom deleter that polls the event as it dies would manage with one event, but it would call back into the simulation while the completion is releasing its pointer. That could deadlock if a lock is held there, so I leave it out.

Both activations have to be given up in the same way, so the set-up belongs in one fixture helper that lets go of the event and the operation and returns only the weak pointer. Its check is an expectation instead of an assertion, because a helper that returns a value cannot use gtest's fatal assertions. A failure there still fails the test, and the test asserts that `lock()` gave a pointer before it dereferences it. Having two activations pending at once relies on one call completing both, which the plural in the simulation's description of `complete_pending_activations` promises.

The second event should be polled before the completion as well, where it must give `kWaitTimeout`; otherwise an event signalled too early would look like a correct late signal. After the completion the first event must be expired, the second must be signalled, and the second must expire as soon as the test drops its own pointer, which shows that the completion kept no reference to it either. The closing call with nothing pending stays as it is.

@@ -56,6 +56,16 @@
     const auto operation = std::move(**activate_process_loopback_async(pid, make_event()));
     auto result = std::move(*operation.get_activate_result());
     return std::move(**result.activated->query_audio_client());
+  }
+
+  // Starts the pending activation of pid 200 and gives up both its event and its operation, as a
+  // caller that stops waiting does. Only the pending completion can own the event afterwards.
+  static std::weak_ptr<Event> give_up_pending_activation() {
+    auto completion = make_event();
+    std::weak_ptr<Event> watched = completion;
+    const auto operation = activate_process_loopback_async(200, std::move(completion));
+    EXPECT_TRUE(operation.has_value() && operation->has_value());
+    return watched;
   }
 
   // Declared before audio_, so the machine is installed first and is torn down last.
@@ -99,17 +109,20 @@
 }
 
 TEST_F(SimProcessLoopbackTest, ALateCompletionSignalsAnEventTheCallerGaveUp) {
-  std::weak_ptr<Event> watched;
-  {
-    auto completion = make_event();
-    watched = completion;
-    ASSERT_TRUE(activate_process_loopback_async(200, std::move(completion)).has_value());
-  }
-  // After the caller's pointer leaves scope, the pending record is the event's only owner;
-  // completing releases it.
-  EXPECT_FALSE(watched.expired());  // the pending completion holds it
+  const std::weak_ptr<Event> abandoned = give_up_pending_activation();
+  const std::weak_ptr<Event> observed = give_up_pending_activation();
+  EXPECT_FALSE(abandoned.expired());  // the pending completion holds it
+  // Polling needs a live event, so the test takes up the second one again to see the signal; the
+  // first stays with its pending completion alone and shows the release.
+  std::shared_ptr<Event> observer = observed.lock();
+  ASSERT_TRUE(observer != nullptr);
+  EXPECT_EQ(wait_for_single_object(*observer, 0), kWaitTimeout);
+
   complete_pending_activations();
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(abandoned.expired());
+  EXPECT_EQ(wait_for_single_object(*observer, 0), kWaitObject0);
+  observer.reset();
+  EXPECT_TRUE(observed.expired());  // the completion kept no reference to it
   complete_pending_activations();  // nothing pending any more
 }
 
